The number-word tests leave part of the numerals interface unchecked. No case here reads a number digit by digit, asks for a cardinal that agrees with a neuter noun, or asks for the form of a counted noun in the genitive. A mistake in "ноль ноль семь", "двацать одно" or "около одного метра" would therefore pass these tests unnoticed.

Please cover these three readings, including the neuter in the other grammatical cases and the genitive after a fraction. The kinds that the case table can already use must keep their meaning, and the existing checks must stay as they are.

The helper `words` picks a call by its `kind` string, and its comment lists what it can reach: masculine and feminine cardinals, cardinals in a case, fractions and ordinal forms. The numerals interface offers more than that. `say_digits` names each digit, the `Gender` enum has a `neuter` value, and `agree_genitive` picks a noun form for the genitive. I want these tests to reach all three, because the two counted-noun tests already here concern `agree` and the dative, instrumental and prepositional.

The neuter is impossible to request today, not merely absent from the data. In the plain branch the gender is masculine when `kind` is "cardinal" and feminine otherwise, and the condition admits only "cardinal" and "cardinal_f". In the branch with a case, a boolean named `feminine` chooses between the same two genders. `case_of` strips only "_f", so "cardinal_gen_n" leaves the name "gen_n", which equals no case name.

Take `words("cardinal_n", "21")` as an example. Under the present lines it misses the first condition, and `case_of` looks for a case called "n" and finds none. The kind therefore slips past both cardinal branches. Under the new lines the first cardinal condition accepts it, `gender_of` returns `Gender::neuter`, and `say_cardinal` is asked for 21 in the neuter. The expected text is "двацать одно", in the spelling by pronunciation that the number-word tables use.

I prefer one small function for the gender over a third arm in each conditional. Both cardinal branches need the same decision, and today each makes it in its own way. `gender_of` looks only at the suffix and falls back to masculine, so "cardinal" and "cardinal_gen" still give masculine and "cardinal_gen_f" still gives feminine. None of the six case names ends in "_f" or "_n", so no existing cardinal kind changes its meaning. The ordinal form "nom_n" does end that way, but the function is called only inside the cardinal branches.

Digits need their own kind because the spelling of the input matters. With "007" a cardinal kind goes through `std::stoull`, which yields 7, and the two zeros are lost before any word is chosen. The "digits" kind hands the string and its length to `say_digits` unchanged, so the expected reading is "ноль ноль семь". I also use "10", which has to come out as "один ноль" and so separates reading by digits from reading a number.

For the full run of ten digits I build the expected text from `UNIT_WORDS` instead of typing it again. That table holds the digit names for both readings, and the test should say that `say_digits` uses exactly those names in that order. The short rows keep literal words, so the test does not rest on the table alone. A wrong order or a skipped digit shows up in the long row, while a wrong name for 0, 1 or 7 shows up in the short ones.

The expected strings raise a question of spacing. The writer decides whether a space comes before a word, and I don't want the new checks to settle what happens at the very start of a file. So I add a kind "say" that passes its text straight to `say`, and a helper `spoken` that wraps it with the conversions to and from code page 1251. Both sides of a comparison then go through the same writer, and only the choice of words can differ. The alternative is to write the bytes out by hand, but that would tie these tests to a rule that belongs to the writer.

For the neuter I pin two things. In the nominative and accusative, 1 and 21 take "одно", because the number-word tables describe the accusative as the nominative apart from "одну" and "тысячу". Elsewhere the neuter should match the masculine: for 2, 5, 11 and 22 in the nominative, and for 1, 2 and 21 in the genitive, dative, instrumental and prepositional. The tables have separate oblique forms for the feminine "one" and none for a neuter one, so equality with the masculine kind is the right expectation, and it avoids spelling out a dozen words.

The genitive deserves a test of its own next to the one for `agree`, because the same `NounForms` are used differently. The few form serves as the genitive singular and the many form as the genitive plural. For 21, `agree` gives the one form, whereas `agree_genitive` must give the few form, as in "около одного метра". For 2 the contrast is the other way round: the few form becomes the many form. The placeholder strings "one", "few" and "many" show directly which member was picked.

The edge values there are the ones where a rule based on the last digit goes wrong. 11 and 111 end in 1 but take the plural, while 21 and 101 take the singular. 0 and 1000000 take the plural too. After a fraction the noun stays in the genitive singular whatever the whole part is, so I check both 1 and 5 with the fraction flag set and expect the few form each time.

I keep the new rows in the test source, as the counted-noun tests already do, so no data file has to change with this. The new kinds are still ordinary values of `kind`, so a row in the case table can use them later. The comments that describe the file, `case_of` and `words` have to change along with the code, since each of them gives a list that would otherwise be incomplete.

What remains is to run the suite against the built program. The expectations rest on the interface comments and the number-word tables, and the bodies of `say_cardinal`, `say_digits` and `agree_genitive` probably follow them. If a check fails, I would look at the numerals code first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The everyday reading's number words called directly: cardinals with their
-// group words, ordinals in every form they are asked for, fractions and the
-// agreement of a counted noun (cases: tests/data/firstread/number_words.cases).
+// group words, digits by name, ordinals in every form they are asked for,
+// fractions and the agreement of a counted noun (cases:
+// tests/data/firstread/number_words.cases and the rows below).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,14 @@
 
 const char* const CASES[] = {"nom", "gen", "dat", "acc", "ins", "prep"};
 
-// The case a kind such as "cardinal_dat" or "cardinal_dat_f" names, -1 for other kinds.
+// The case a kind such as "cardinal_dat", "cardinal_dat_f" or "cardinal_dat_n"
+// names, -1 for other kinds.
 int case_of(const std::string& kind)
 {
     if (!kind.starts_with("cardinal_"))
         return -1;
     std::string name = kind.substr(9);
-    if (name.ends_with("_f"))
+    if (name.ends_with("_f") || name.ends_with("_n"))
         name.resize(name.size() - 2);
     for (int c = 0; c < 6; ++c)
         if (name == CASES[c])
@@ -30,9 +32,19 @@
     return -1;
 }
 
-// What one call writes, the call chosen by kind: cardinal, cardinal_f, a
-// cardinal in a case (cardinal_gen …, cardinal_gen_f … for the feminine),
-// fraction (whole,digits), fraction_gen … in a case, or an ordinal form.
+// The gender a cardinal kind names by its ending: _f, _n, masculine without one.
+Gender gender_of(const std::string& kind)
+{
+    if (kind.ends_with("_f"))
+        return Gender::feminine;
+    return kind.ends_with("_n") ? Gender::neuter : Gender::masculine;
+}
+
+// What one call writes, the call chosen by kind: cardinal, cardinal_f,
+// cardinal_n, a cardinal in a case (cardinal_gen …, cardinal_gen_f … for the
+// feminine, cardinal_gen_n … for the neuter), digits (each by its name),
+// fraction (whole,digits), fraction_gen … in a case, say (the words given, as
+// the writer puts them), or an ordinal form.
 std::string words(const std::string& kind, const std::string& number)
 {
     harness::TempDir dir;
@@ -40,11 +52,14 @@
         TextFile out;
         EXPECT_TRUE(text_open(out, dir.file("out.txt").c_str(), "w"));
         Speech s{out};
-        if (kind == "cardinal" || kind == "cardinal_f") {
-            say_cardinal(s, std::stoull(number), kind == "cardinal" ? Gender::masculine : Gender::feminine);
+        if (kind == "say") {
+            say(s, number.c_str());
+        } else if (kind == "digits") {
+            say_digits(s, number.c_str(), number.size());
+        } else if (kind == "cardinal" || kind == "cardinal_f" || kind == "cardinal_n") {
+            say_cardinal(s, std::stoull(number), gender_of(kind));
         } else if (const int c = case_of(kind); c >= 0) {
-            const bool feminine = kind.ends_with("_f");
-            say_cardinal(s, std::stoull(number), feminine ? Gender::feminine : Gender::masculine, static_cast<Case>(c));
+            say_cardinal(s, std::stoull(number), gender_of(kind), static_cast<Case>(c));
         } else if (kind.starts_with("fraction")) {
             // fraction, or fraction_gen … in a case
             int c = 0;
@@ -74,6 +89,40 @@
     }
 }
 
+// The words of an expectation (UTF-8) as the writer puts them, back in UTF-8.
+std::string spoken(const std::string& text)
+{
+    return harness::utf8(words("say", harness::cp1251(text)));
+}
+
+// Each digit by its name, the zeros in front included.
+TEST(NumberWords, DigitsByName)
+{
+    EXPECT_EQ(harness::utf8(words("digits", "7")), spoken("семь"));
+    EXPECT_EQ(harness::utf8(words("digits", "007")), spoken("ноль ноль семь"));
+    EXPECT_EQ(harness::utf8(words("digits", "10")), spoken("один ноль"));
+    std::string names;
+    for (const char* const name : UNIT_WORDS)
+        names += (names.empty() ? "" : " ") + harness::utf8(name);
+    EXPECT_EQ(harness::utf8(words("digits", "0123456789")), spoken(names));
+}
+
+// The neuter has a form of its own for 1 in the nominative and accusative;
+// the other units and the oblique cases are those of the masculine.
+TEST(NumberWords, NeuterCardinals)
+{
+    for (const char* const kind : {"cardinal_n", "cardinal_acc_n"}) {
+        EXPECT_EQ(harness::utf8(words(kind, "1")), spoken("одно")) << kind;
+        EXPECT_EQ(harness::utf8(words(kind, "21")), spoken("двацать одно")) << kind;
+    }
+    for (const char* const number : {"2", "5", "11", "22"})
+        EXPECT_EQ(harness::utf8(words("cardinal_n", number)), harness::utf8(words("cardinal", number))) << number;
+    for (const std::string kind : {"cardinal_gen", "cardinal_dat", "cardinal_ins", "cardinal_prep"})
+        for (const char* const number : {"1", "2", "21"})
+            EXPECT_EQ(harness::utf8(words(kind + "_n", number)), harness::utf8(words(kind, number)))
+                << kind << " " << number;
+}
+
 // One form for 1 (but 11), one for 2-4 (but 12-14), one for the rest; a
 // fraction takes the form of 2.
 TEST(NumberWords, CountedNounAgrees)
@@ -84,6 +133,19 @@
              {14, "many"}, {21, "one"}, {22, "few"}, {101, "one"}, {111, "many"}, {1000000, "many"}})
         EXPECT_STREQ(agree(noun, value, false), form) << value;
     EXPECT_STREQ(agree(noun, 5, true), "few");
+}
+
+// In the genitive the few form is the singular, after 1 (but 11) and after a
+// fraction; the many form is the plural, after the rest, 2-4 among them.
+TEST(NumberWords, CountedNounInGenitive)
+{
+    const NounForms noun = {"one", "few", "many"};
+    for (const auto& [value, form] : std::initializer_list<std::pair<std::uint64_t, const char*>>{
+             {0, "many"}, {1, "few"}, {2, "many"}, {4, "many"}, {5, "many"}, {11, "many"},
+             {21, "few"}, {22, "many"}, {101, "few"}, {111, "many"}, {1000000, "many"}})
+        EXPECT_STREQ(agree_genitive(noun, value, false), form) << value;
+    EXPECT_STREQ(agree_genitive(noun, 1, true), "few");
+    EXPECT_STREQ(agree_genitive(noun, 5, true), "few");
 }
 
 // The dative, instrumental and prepositional of a unit, singular after a
